The row tests for the app list compare the names shown and count some of the signals, but they never check that a view's hold on a row survives a new list. One comment says the index of E follows it, yet no check backs that up. A view relies on this to keep its scroll place and focus. Please have the tests confirm that a row that stays keeps its index through filtering, reordering and a size change. An index on a removed row should become invalid, and stay invalid if the same app comes back later.

The row tests judge `apply` by two things: the data that can be read back afterwards and the signals of certain kinds. Neither of them says whether a particular row kept its identity. The gap is easiest to see in the step that goes from E, D, C, B, A to X, A, Y, E. Its comment claims that the model's index of E follows the row, but the checks after it read the names and call `indexOf`, which looks up a path in the list as it is now.

The claim matters because of what the model is for. `AppRowsModel` promises that a new set of rows arrives as removals, moves, insertions and changes, so that the view keeps its scroll place and focus. A view can do that only if the index it holds on its current row still refers to the same app after the call. The names can be right while that promise is broken.

Suppose `apply` overwrote the rows in place and removed the surplus one at the end. For the mixed step it would write X, A, Y and E over rows 0 to 3 and drop row 4. `rowsNames` would return X, A, Y, E, `indexOf` would give 2 for Y, and nothing would be reset, so the present checks on this step would pass. An index held on E, however, would still say row 0, which now shows X. With the new check the expected position of E is 3, so the same mistake fails at once.

Qt already has the right tool for this, `QPersistentModelIndex`. The model's begin and end calls update such an index when rows shift or move, and make it invalid when its row is removed. I could count moves and removals in the mixed step instead, but that would fix the number of signals for a step where the exact split isn't important, and it still wouldn't say which row moved. Calling `indexOf` again is no substitute either, because it finds an app by path and would succeed even if the row had been removed and inserted afresh.

I want the expectations to be short enough to read beside each list. One helper, `rowsHeld`, takes a persistent index on every row in the order shown, and another, `rowsHeldAt`, turns those indexes into row numbers. An invalid persistent index reports row -1, so one vector of integers describes both the rows that stayed and those that left. Both helpers go into the anonymous namespace, and `rowsHeld` uses the same loop over `rowCount` that a reader of these tests already knows.

In the existing test for orders and sets, I take the indexes right after the first fill, when A to E sit at rows 0 to 4. The list then narrows to A and E and widens again to E, D, C, B, A. At that point the held positions should be 4, -1, -1, -1, 0. The three values of -1 are deliberate: B, C and D are shown again, but as new rows, and an index that lost its row must not come back to life. After the mixed step the positions should be 1, -1, -1, -1, 3, which finally backs the comment about E. I also reword that comment so that it speaks of the held index.

A separate test covers cases that this sequence doesn't reach. Starting from A to F, it keeps only B, D and F, so that no two removed rows are neighbours. The expected positions are -1, 0, -1, 1, -1, 2. This is the typical result of typing into a search field, and an implementation that removes in runs can easily miscount after the first run here.

The next step moves F to the front and raises its size from 1000 to 5000 in the same call. Combining the two is worthwhile, because a model could move the row correctly and then announce or store the change against the old position. I therefore read through the held index itself and not only its row number: the one taken on F must give the name "F" and the text "5 KB", while the one on B must still give 1000 bytes. For the size text I rely only on "5 KB" for 5000, which the first row test already expects.

Finally A returns at the front. The indexes on F, B and D should shift to 1, 2 and 3, and the old index on A should stay at -1. Emptying the list should then leave all six at -1. The fatal `QAbstractItemModelTester` watches this test too, so a wrongly announced step aborts it.

The existing checks keep their expectations, since holding persistent indexes doesn't alter what the model emits. The only other needs are the include for `QPersistentModelIndex` and a sentence in the opening comment, which so far describes the row tests as feeding lists and counting signals. The new expectations follow from the model's documented behaviour, so I expect them to pass without any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Tests that the app list reaches its view as the smallest set of changes, and that icons survive
  * the trip from file path to drawn image. The row tests feed whole lists to `apply` and count the
- * signals that come out, with Qt's model tester watching that each one is consistent. The icon
+ * signals that come out, with Qt's model tester watching that each one is consistent. They also
+ * hold indexes across those calls, as a view does, to see that each follows its own row. The icon
  * tests check the encoded source and then ask the provider for a picture, expecting the
  * placeholder whenever no image can be read.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -53,6 +55,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.data(model.index(row), AppRowsModel::NameRole).toString().toStdString());
     return names;
+}
+
+// One index on every row shown, in order, held as a view holds its current row: Qt moves each
+// along with its row and makes it invalid when that row is removed.
+std::vector<QPersistentModelIndex> rowsHeld(const AppRowsModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row));
+    return held;
+}
+
+// Where the held indexes point now, with -1 for one whose row has left.
+std::vector<int> rowsHeldAt(const std::vector<QPersistentModelIndex>& held)
+{
+    std::vector<int> rows;
+    for (const auto& index : held)
+        rows.push_back(index.row());
+    return rows;
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.apply(rowsEntries({"A", "B", "C", "D", "E"}));
+    // Taken once, in the order A to E, and kept through all the steps below.
+    const auto held = rowsHeld(model);
 
     // A search narrows the list: the rows between go in runs.
     model.apply(rowsEntries({"A", "E"}));
@@ -105,16 +128,45 @@
     EXPECT_EQ(rowsNames(model), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
     EXPECT_EQ(inserted.size(), 1) << "D, C and B arrive in one step";
     EXPECT_EQ(moved.size(), 1);
-    // Rows that stay keep their place in the view's eyes: the model's index of E follows it.
+    EXPECT_EQ(rowsHeldAt(held), (std::vector<int>{4, -1, -1, -1, 0})) << "B, C and D are back as new rows";
+    // Rows that stay keep their place in the view's eyes: the index held on E follows it.
     model.apply(rowsEntries({"X", "A", "Y", "E"}));
     // This step mixes all kinds: D, C and B leave, X and Y arrive, and A passes E.
     EXPECT_EQ(rowsNames(model), (std::vector<std::string>{"X", "A", "Y", "E"}));
+    EXPECT_EQ(rowsHeldAt(held), (std::vector<int>{1, -1, -1, -1, 3}));
     EXPECT_EQ(model.indexOf(QStringLiteral("/Applications/Y.app")), 2);
     EXPECT_EQ(model.indexOf(QStringLiteral("/Applications/Gone.app")), -1);
     // Emptying the list must also arrive as removals; the reset count below covers this step too.
     model.apply(std::vector<AppRowsModel::Entry>{});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(AppRowsModel, AHeldIndexShowsItsAppUntilThatRowLeaves)
+{
+    AppRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply(rowsEntries({"A", "B", "C", "D", "E", "F"}));
+    const auto held = rowsHeld(model);
+
+    // Every other row leaves, so no two of the removed rows are neighbours.
+    model.apply(rowsEntries({"B", "D", "F"}));
+    EXPECT_EQ(rowsHeldAt(held), (std::vector<int>{-1, 0, -1, 1, -1, 2}));
+
+    // F comes to the front and grows in the same step; its index must show both.
+    auto next = rowsEntries({"F", "B", "D"});
+    next[0].row.size = 5000;
+    model.apply(next);
+    EXPECT_EQ(rowsHeldAt(held), (std::vector<int>{-1, 1, -1, 2, -1, 0}));
+    EXPECT_EQ(held[5].data(AppRowsModel::NameRole).toString(), "F");
+    EXPECT_EQ(held[5].data(AppRowsModel::SizeRole).toString(), "5 KB");
+    EXPECT_EQ(held[1].data(AppRowsModel::BytesRole).toDouble(), 1000) << "B keeps its own size";
+
+    // A returns as a new row, so the index that lost it stays invalid.
+    model.apply(rowsEntries({"A", "F", "B", "D"}));
+    EXPECT_EQ(rowsHeldAt(held), (std::vector<int>{-1, 2, -1, 3, -1, 1}));
+    model.apply(std::vector<AppRowsModel::Entry>());
+    EXPECT_EQ(rowsHeldAt(held), std::vector<int>(6, -1));
 }
 
 TEST(AppRowsModel, IconsTravelAsEncodedFilePaths)
